Matching a file name against a wildcard pattern does more work than the answer needs. With a pattern such as `*.txt`, a name with the wrong ending is still read from the first character to the last, and with `report*` the rest of the name is read although nothing in it can change the result. A large `[...]` set is compared member by member for each character tested. Searches test many names, so this cost adds up. Please make such matches cheap. Every pattern must keep giving exactly the answers it gives today, including for names with invalid UTF-8.

The main loop of matches runs while n is below name.size(), so a name is accepted only after all of it has been decoded. The loop is a greedy scan with a single backtrack point. At an ANY_RUN token it records star_token and star_name, and on a later mismatch it moves star_name one character forward and tries again from star_token. That is correct and its cost is bounded, but it takes no advantage of what the end of the pattern says about the end of the name.

Take the pattern `*.txt` and the name `photo.jpg`. The present loop compares the literal `.` with `p`, `h`, `o`, `t` and `o`, finds the dot at index 5, fails on `t` against `j`, and then retries the dot against `j`, `p` and `g`. Only when n reaches 9 does the loop end, and then t is 1 while there are five tokens, so the result is false. The last letter alone already settles that answer.

The opposite waste appears when the last token is a `*`. With `report*` and a long name, t equals _tokens.size() right after the star. Each remaining character is still decoded, fails the bound on t, and goes through the backtrack branch to advance star_name by one. Nothing in those characters can change the result, because the star accepts all of them.

The fix rests on a fact that the comment in matches already states: every token but `*` takes exactly one character. The tokens after the last `*` therefore have to match the last characters of the name, one for one, whatever the stars take. I can check them first, from the end, and return false at the first mismatch. For `photo.jpg` that is a single comparison, `g` against `t`. For `a.txt` the four literals match, end drops to 1, and the star takes the remaining `a`.

If the backward walk meets no star, it has consumed every token, and the name matches exactly when end is 0. This also covers the empty pattern, which still matches only the empty name. If there is a star, I cut the name at end and run the forward scan only up to the index of that last star. Reaching it means success, since the last star takes whatever is left of the shortened name. The closing loop that skips trailing stars then has no work left and becomes a plain return true.

The delicate part is reading backwards. A name may hold invalid bytes, each of which counts as one character, and the backward reading must cut the name exactly where the forward reading does. utf8_sequence_length accepts only bytes from C2 to F4 as leads of multi-byte sequences, and every later byte of such a sequence must lie between 80 and BF. A lead byte therefore never sits inside another valid sequence, and the forward reading always starts a character there. So if a well-formed sequence of two, three or four bytes ends exactly at the current position, it is the character that the forward reading finds. Otherwise the last byte is either ASCII or stray.

The bytes E2 82 AC 82 show this. Forward, they are one three-byte character followed by the stray byte 82. Backward, no sequence ends at the final 82: the two bytes AC 82 and the three bytes 82 AC 82 do not start with a lead, and the four bytes starting at E2 hold a sequence of length 3, not 4. That byte is therefore stray, and the next step finds the three-byte sequence. The value for a stray byte has to use STRAY_BYTE_BASE as well, so that the byte still equals only itself.

I considered decoding the whole name into a vector first, as is done for the pattern, and indexing it from both ends. That makes the backward walk trivial, but it adds an allocation to every call and reads the full name again, which is precisely the cost I want to remove. The search code calls matches on the names it tests, so an allocation there is a poor trade.

The forward scan still matters for patterns such as `*draft*`. After a star, a literal token can only match where that literal stands, so testing each position in turn is needless. When the literal is ASCII, string_view::find can jump straight to its next copy. This is safe because an ASCII byte never appears inside a multi-byte sequence, so the position found is always a character boundary. If no copy is left, the position becomes name.size() and the scan returns false. Literals outside ASCII keep advancing one character at a time, because a byte search for them would need them encoded again.

The loop condition changes with this, so running out of characters needs its own test. If n equals name.size() while a token before the last star still wants a character, the match has failed. Moving the star further would leave even fewer characters, so no retry is due. The test can come after the ANY_RUN branch, because a star needs no character. The old bounds checks on t can go, since t never passes the index of the last star.

Sets have a separate cost. _token_matches runs std::any_of over the ranges of the set, so a character that is not listed is compared with all of them. Sorting the ranges once when the set is parsed, and merging those that overlap or touch, lets a binary search find the only range that can hold the character. For `[a-cb-ez]` the three ranges become `a-e` and `z`. Testing `d` finds `a-e` as the last range starting at or below it, and `d` is within its end, so the set lists it, as today.

An empty list needs care: a set whose only range is reversed has count 0 and must match nothing, or any character when negated. With no ranges, upper_bound returns begin, listed is false, and the comparison with token.negated gives both answers. Merging tests low against high + 1, which cannot overflow, because even stray bytes map only slightly above 0x110000. A non-negated set that comes down to one character is stored as a literal, so a star before `[[]` can jump to the bracket too.

The price is paid at construction: a closed set with k ranges is now sorted, which takes O(k log k). The next_close comment says that parsing stays linear, so I narrow it to the search for the end of each set, which is what that table guarantees. The public interface and the fields of Token and Range stay as they are, because the work fits in the existing members. Callers should see no difference except in speed.

Tests should pin that the answers do not move. Useful cases are a tail longer than the name, `*?` and `*??` against names ending in stray or truncated sequences, a multi-byte character right after a star, and a pattern whose tail would overlap its head, such as `ab*ba` against `aba`, which must fail. For sets I would cover overlapping, touching, unsorted and reversed ranges, each plain and negated. Comparing against a simple recursive matcher on short random byte strings would cover the boundary argument best.

@@ -1,6 +1,7 @@
 #include "engine/search/wildcard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/utf8.h"
 
@@ -43,6 +44,33 @@
     return decode_sequence(text, i);
 }
 
+/// Decodes the character that ends just before text[end]; `end` is above 0 and on a
+/// character boundary. Cuts the text exactly where decode_at does: a lead byte never
+/// occurs inside another sequence, so a well-formed sequence that ends here is a character
+/// in both directions, and any other byte here stands alone.
+inline Decoded decode_before(std::string_view text, std::size_t end)
+{
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80)
+        return {last, 1};
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+        const std::size_t start = end - length;
+        if (utf8_sequence_length(text.substr(start, length)) == length)
+            return decode_sequence(text, start);
+    }
+    return {STRAY_BYTE_BASE + last, 1};
+}
+
+/// A position at or after `from` before which the character `c` does not occur: its next
+/// copy (text.size() when none) if it is ASCII, which never occurs inside a multi-byte
+/// sequence, and `from` itself for any other character.
+inline std::size_t skip_to(std::string_view text, std::size_t from, char32_t c)
+{
+    if (c >= 0x80)
+        return from;
+    return std::min(text.find(static_cast<char>(c), from), text.size());
+}
+
 std::vector<char32_t> decode_all(std::string_view text)
 {
     std::vector<char32_t> chars;
@@ -61,7 +89,7 @@
 {
     const std::vector<char32_t> chars = decode_all(pattern);
     // next_close[i]: index of the first `]` at or after i (chars.size() when none), so that
-    // parsing stays linear even for thousands of unclosed `[`.
+    // finding the end of each set stays linear even for thousands of unclosed `[`.
     std::vector<std::size_t> next_close(chars.size() + 1, chars.size());
     for (std::size_t i = chars.size(); i-- > 0;)
         next_close[i] = chars[i] == U']' ? i : next_close[i + 1];
@@ -87,7 +115,8 @@
 }
 
 /// Parses the set opening at chars[open]. Returns the index after its closing `]`, or 0
-/// when the set is never closed (the `[` is then an ordinary character).
+/// when the set is never closed (the `[` is then an ordinary character). The ranges of a
+/// set are stored sorted and disjoint, as _token_matches needs them.
 std::size_t WildcardPattern::_parse_set(const std::vector<char32_t>& chars, const std::vector<std::size_t>& next_close,
                                         std::size_t open)
 {
@@ -115,7 +144,25 @@
             ++p;
         }
     }
+    std::sort(_ranges.begin() + set.first, _ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    // Merge the ranges that overlap or touch; _ranges[set.first, merged) is the result so far.
+    std::size_t merged = set.first;
+    for (std::size_t r = set.first; r < _ranges.size(); ++r) {
+        const Range range = _ranges[r];
+        if (merged > set.first && range.low <= _ranges[merged - 1].high + 1)
+            _ranges[merged - 1].high = std::max(_ranges[merged - 1].high, range.high);
+        else
+            _ranges[merged++] = range;
+    }
+    _ranges.resize(merged);
     set.count = static_cast<std::uint32_t>(_ranges.size() - set.first);
+    if (!negated && set.count == 1 && _ranges.back().low == _ranges.back().high) {
+        // A set of one character is that character; as a literal, a `*` can skip to it.
+        set = Token{};
+        set.value = _ranges.back().low;
+        _ranges.pop_back();
+    }
     _tokens.push_back(set);
     return close + 1;
 }
@@ -128,9 +175,11 @@
     case Kind::ANY_ONE:
         return true;
     case Kind::SET: {
+        // Sorted and disjoint: only the last range that starts at or below c can hold it.
         const auto begin = _ranges.begin() + token.first;
-        const bool listed =
-            std::any_of(begin, begin + token.count, [c](const Range& r) { return r.low <= c && c <= r.high; });
+        const auto after = std::upper_bound(begin, begin + token.count, c,
+                                            [](char32_t value, const Range& r) { return value < r.low; });
+        const bool listed = after != begin && c <= std::prev(after)->high;
         return listed != token.negated;
     }
     case Kind::ANY_RUN:
@@ -141,32 +190,55 @@
 
 bool WildcardPattern::matches(std::string_view name) const
 {
+    // The tokens after the last `*` can only match the last characters of the name, one
+    // each: check them first, backwards, so that a wrong ending is rejected without a scan.
+    std::size_t tail = _tokens.size();
+    std::size_t end = name.size();
+    for (; tail > 0 && _tokens[tail - 1].kind != Kind::ANY_RUN; --tail) {
+        if (end == 0)
+            return false;
+        const Decoded c = decode_before(name, end);
+        if (!_token_matches(_tokens[tail - 1], c.value))
+            return false;
+        end -= c.length;
+    }
+    if (tail == 0)
+        return end == 0; // no `*`: the tokens had to use up the whole name
+    const std::size_t last_star = tail - 1;
+    name = name.substr(0, end);
+
     // Greedy scan with a single backtrack point: every token but `*` takes exactly one
     // character, so on a mismatch only the last `*` needs to take one more character.
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::size_t t = 0, n = 0;
     std::size_t star_token = NONE, star_name = 0;
-    while (n < name.size()) {
-        if (t < _tokens.size() && _tokens[t].kind == Kind::ANY_RUN) {
+    // Where the current `*` may stop, at or after `from`, given the token that follows it.
+    const auto star_stop = [&](std::size_t from) {
+        const Token& next = _tokens[star_token];
+        return next.kind == Kind::LITERAL ? skip_to(name, from, next.value) : from;
+    };
+    while (t != last_star) {
+        if (_tokens[t].kind == Kind::ANY_RUN) {
             star_token = ++t;
-            star_name = n;
+            star_name = star_stop(n);
+            n = star_name;
             continue;
         }
+        if (n == name.size())
+            return false; // a later stop of the `*` would leave even fewer characters
         const Decoded c = decode_at(name, n);
-        if (t < _tokens.size() && _token_matches(_tokens[t], c.value)) {
+        if (_token_matches(_tokens[t], c.value)) {
             ++t;
             n += c.length;
             continue;
         }
         if (star_token == NONE)
             return false;
-        star_name += decode_at(name, star_name).length;
+        star_name = star_stop(star_name + decode_at(name, star_name).length);
         n = star_name;
         t = star_token;
     }
-    while (t < _tokens.size() && _tokens[t].kind == Kind::ANY_RUN)
-        ++t;
-    return t == _tokens.size();
+    return true; // the last `*` takes whatever is left
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name)
